The code that writes the point-limit sentence in the help of geninst-cli groups commands by the most points they take, but keeps each group as an anonymous pair. Readers meet `first` and `second` throughout and have to remember which is the limit and which holds the command names, while index arithmetic hides what is special about the opening item of the sentence. Please make this code say what it handles, so that the wording can be changed safely later. The help texts must stay exactly as they are, for the program and for every command.

`CommandsByPointLimit` returns a vector of `std::pair<int32_t, std::vector<std::string_view>>`, and that type is spelled out twice, once as the return type and once for the local variable. The pair carries no meaning of its own, so `PointLimitNote` reads `named.second.begin()`, `limits[i].first` and `limits[i].second.size()`. A reader has to go back to the function that fills the vector to learn that `first` is a number of points and `second` a list of command names.

The loops in `PointLimitNote` add to this. Both count with `i`, but `i` serves two purposes: it picks the group, and through `i == 0` it decides the separator. In the general sentence it also decides whether " points (A x B)" follows the number. The index matters only as a way of asking whether this is the opening group.

I give the group a small struct, `TPointLimit`, with the members `Points` and `Names`. It lives in the unnamed namespace with the functions that use it, so no header changes and no caller is concerned. The loops then become range loops over `TPointLimit`, each with a local `first` that says directly what `i == 0` stood for. I compute it by comparing the address of the current element with that of `limits.front()`, which is safe because the vector does not change during either loop, and `front()` is evaluated only in the body, where there is at least one element.

Structured bindings would be a lighter alternative: `for (const auto& [points, names] : limits)` clears up the loops. They do not help with the lambdas or with `own`, though, which is an iterator and would still read `own->first`, and the long pair type would stay in both places. A `std::map` keyed by the limit would also shorten the search, but it sorts by number, whereas the comment on `CommandsByPointLimit` promises the order in which the registry first names each limit. That order shows in the help, so the vector and the linear search stay.

Take a registry in which `generate` has the limit 500 and `export` has 10000, in that order. With a null `command`, the present lines give "An instance has at most 500 points (A x B) for generate, 10000 for export." and a line end. In the new loop `first` is true for the group of 500, which yields the space and the " points (A x B)" part, and false for the group of 10000, which yields the comma, so the string is identical. For `generate` itself, the present lines give "This command takes an instance of at most 500 points (A x B); export takes up to 10000." Under the new lines `own->Points` is 500, that group is erased, and `export` becomes the opening group with the semicolon, so this sentence is the same too.

Three edge cases need to survive. A command whose `PointLimit()` is 0 is still skipped, so asking for its note finds no `own` and gives the general sentence. If every command shared one limit, `limits` would be empty after the erase, the second loop would not run, and the sentence would end right after "(A x B)". The choice between " takes" and " take" still depends on how many names the group holds, now read as `limit.Names.size()`.

Inserting a new group needs a little care. The present call passes the braced list `{limit, {}}` to `insert`, which leaves the reader to work out what is being built. I write `TPointLimit{points, {}}` instead, which names the type. I rename the local `limit` to `points`, so that `limit` can consistently mean a whole group. With the pair gone, `<utility>` probably has no other use here, so I drop that include as well.

No behaviour changes, so existing tests should pass as they stand. The fuzz target already runs `ProgramHelp` and `CommandHelp`, but it seems to check printability rather than wording. A useful test would pin the exact point-limit sentence in three helps: the program's, that of a command with a limit, and that of a command that takes no instance.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace geninst::cli {
@@ -44,17 +43,24 @@
     return text;
 }
 
+// The most points of an instance, and the names of the commands that take
+// as many.
+struct TPointLimit {
+    int32_t Points;
+    std::vector<std::string_view> Names;
+};
+
 // The commands that take an instance, by the most points they take, in the
 // order in which the registry first names each limit.
-std::vector<std::pair<int32_t, std::vector<std::string_view>>> CommandsByPointLimit() {
-    std::vector<std::pair<int32_t, std::vector<std::string_view>>> limits;
+std::vector<TPointLimit> CommandsByPointLimit() {
+    std::vector<TPointLimit> limits;
     for (const TCommandEntry& entry : Commands()) {
-        const int32_t limit = entry.Make()->PointLimit();
-        if (limit == 0) continue;
+        const int32_t points = entry.Make()->PointLimit();
+        if (points == 0) continue;
         auto same = std::find_if(limits.begin(), limits.end(),
-                                 [limit](const auto& named) { return named.first == limit; });
-        if (same == limits.end()) same = limits.insert(limits.end(), {limit, {}});
-        same->second.push_back(entry.Name);
+                                 [points](const auto& limit) { return limit.Points == points; });
+        if (same == limits.end()) same = limits.insert(limits.end(), TPointLimit{points, {}});
+        same->Names.push_back(entry.Name);
     }
     return limits;
 }
@@ -65,24 +71,28 @@
 // export, ... take up to 10000."
 std::string PointLimitNote(const TCommandEntry* command) {
     auto limits = CommandsByPointLimit();
-    const auto own = std::find_if(limits.begin(), limits.end(), [command](const auto& named) {
-        return command && std::find(named.second.begin(), named.second.end(),
-                                    std::string_view(command->Name)) != named.second.end();
+    const auto own = std::find_if(limits.begin(), limits.end(), [command](const auto& limit) {
+        return command && std::find(limit.Names.begin(), limit.Names.end(),
+                                    std::string_view(command->Name)) != limit.Names.end();
     });
     if (own == limits.end()) {
         std::string note = "An instance has at most";
-        for (std::size_t i = 0; i < limits.size(); ++i)
-            note += (i == 0 ? " " : ", ") + std::to_string(limits[i].first) +
-                    (i == 0 ? " points (A x B)" : "") + " for " + NamesText(limits[i].second);
+        for (const TPointLimit& limit : limits) {
+            const bool first = &limit == &limits.front();
+            note += (first ? " " : ", ") + std::to_string(limit.Points) +
+                    (first ? " points (A x B)" : "") + " for " + NamesText(limit.Names);
+        }
         return note + ".\n";
     }
-    std::string note = "This command takes an instance of at most " + std::to_string(own->first) +
+    std::string note = "This command takes an instance of at most " + std::to_string(own->Points) +
                        " points (A x B)";
     limits.erase(own);
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        note += (i == 0 ? "; " : ", ") + NamesText(limits[i].second) +
-                (limits[i].second.size() == 1 ? " takes" : " take") + " up to " +
-                std::to_string(limits[i].first);
+    for (const TPointLimit& limit : limits) {
+        const bool first = &limit == &limits.front();
+        note += (first ? "; " : ", ") + NamesText(limit.Names) +
+                (limit.Names.size() == 1 ? " takes" : " take") + " up to " +
+                std::to_string(limit.Points);
+    }
     return note + ".\n";
 }
 
